The tests of the about, cooperation and help panels pass in situations where a user would be stuck. The link tests do not check that the about page is on screen, and the test of gestures that are not clicks checks once at the end, so a failure does not say which gesture was at fault. The test that promises the same address on the about page and in the cooperation box does not open the box. Please cover these points, and also repeated link clicks, a middle click, the credits' wording, the page left showing behind the box, and help text typed by the user being gone at the next start.

The weakest spot is the link fixture. Its `SetUp` clicks `SpeedButton6`, looks the label up with `findChild` and asserts that the pointer is not null. `findChild` finds a child whether it is visible or hidden, so that assertion says nothing about the page. `QTest` also sends its mouse events straight to the widget it is given, so a hidden label would probably still react. If the button stopped showing its page, the link tests could go on passing.

Take a window in which `SpeedButton6` does nothing. The split page stays up, `findChild` still returns `Label18`, and the present `SetUp` succeeds. With the new lines, `SetUp` compares the visible panels with a list holding `Pnl_About` and gets a list holding `Pnl_Divided` instead. The assertion is fatal, so the test body does not run on a page nobody can see, and the message names the page that was there.

I want one way to ask which page is up, because the link fixture, the cooperation button and the about page all need it. A small helper, `VisiblePanels`, walks the five content panels and collects the object names of the visible ones. The window gives its controls their member names as object names, so the result reads well in a failure. A plain `isVisible()` on `Pnl_About` would be shorter, but it would miss a second panel left visible beside it. Comparing the whole list covers both mistakes.

The visible panel alone does not prove that the label itself is shown, so `SetUp` also asserts `label->isVisible()`. In Qt this is true only when the widget and its ancestors are visible. It has to follow the null check, because it dereferences the pointer. The fixture's window is shown before the test starts, so the check is meaningful there.

The gesture test does a right click, then a left press released at (-5, -5), then a release with no press before it, and looks at `OpenedAddresses` once at the end. The sequence is good, because the last release catches a press that was remembered too long. The single check is the problem: if the right click opened the address, the failure would say only that the list is not empty, and the reader would have to work out which of the three gestures did it.

I keep the sequence and its order, and check the list after each step with a short message. Splitting it into one test per gesture is the obvious alternative, but it would lose the link between the press released outside and the stray release after it, and that link is the interesting part. The check right after the press is new as a separate step. It follows from what is already demanded, since an address opened by the press would also have spoiled the final check.

A middle click belongs in the same group. The test's name says that only a left click counts, yet the right button is the only other button it tries. A handler that merely excluded the right button would pass today. With the new step it would fail, and the message would say that a middle click opened the address.

The sequence also needs a positive ending. After the refused gestures, one full left click must open the address exactly once. Without that, a label that stopped reacting after a press released outside would satisfy the test. For `Label18` the list is empty through all the refused steps and then holds one entry, the case's address.

The existing click test covers one click per window. Users do click a link twice, for instance after closing the browser, so I add a test with two clicks on the same label that expects the address twice. A handler that remembered having opened its link would give one entry and fail. The same test checks that the about page is still the one showing afterwards, since the links lead out of the program and have no reason to change the page.

The cooperation button sits in the navigation strip, but it opens a box and has no page of its own. The present test does not look at the page behind that box. I add a test that presses `SpeedButton7` first on the page shown at start, which is `Pnl_Divided`, and then on the about page. Each press must leave the same page up, and the two presses together must have shown two messages. Starting from two different pages matters, because a handler that always went back to the start page would get through the first half.

The name of the about page test promises the same address as the box, but its body only compares labels with constants and does not open the box. I make it open the about page first, then press `SpeedButton7` and require the message to contain the texts of `Label14` and `Label18` as the page shows them. `Label14` reads "QQ:" followed by the number, and the box writes the number with the same prefix, so a containment check is exact enough. The full wording of the message is a matter for the cooperation button's own test.

`Label17` is checked only for its newline count, so any text of two lines would pass, including the wrong one. `kMakerCredits` is the text the about page is meant to carry, so I also require the label to contain it. I use `contains` rather than equality because the neighbouring labels put a prefix such as "Author:" before their constant, and a prefix here would be harmless. The newline count stays, because it pins the layout.

The help box is asserted to be editable, and the header of the window says that what is typed there is not saved. No assertion beside the read-only one backs up that second half. The new test types a word through `QTest::keyClicks`, checks that it arrived, calls the fixture's `FreshWindow()` to act as a new start, and compares the whole text with what it was before typing. Comparing with the earlier text avoids repeating the fixed lines. The opening comment of the tests gains the page behaviour and this point, so that it still sums up what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests the about, cooperation and help panels. Three about labels act as links: each is styled as
  * a link, and a full left click over it asks the desktop to open its address. The cooperation
- * button shows the maker's details in an information box, and the help panel holds fixed lines of
- * text.
+ * button shows the maker's details in an information box and leaves the page behind it in place.
+ * The help panel starts with fixed lines of text; what is typed there is gone at the next start.
  */
 #include <QTest>
 
@@ -13,6 +13,16 @@
 namespace {
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// The object names of the content panels that the user can see now; normally exactly one.
+QStringList VisiblePanels(const ui::TFrm_Main& window) {
+  QStringList names;
+  for (const QFrame* panel : {window.Pnl_Divided, window.Pnl_Together, window.Pnl_Encrypt,
+                              window.Pnl_Help, window.Pnl_About}) {
+    if (panel->isVisible()) names << panel->objectName();
+  }
+  return names;
+}
 
 struct LinkCase {
   const char* label;
@@ -29,8 +39,11 @@
   void SetUp() override {
     WindowTest::SetUp();
     QTest::mouseClick(window->SpeedButton6, Qt::LeftButton);
+    ASSERT_EQ(VisiblePanels(*window), QStringList{QStringLiteral("Pnl_About")});
     label = window->findChild<QLabel*>(GetParam().label);
     ASSERT_NE(label, nullptr);
+    // findChild finds hidden labels too, which no user could click.
+    ASSERT_TRUE(label->isVisible());
   }
 
   QLabel* label = nullptr;
@@ -44,6 +57,15 @@
   EXPECT_TRUE(desktop.Messages.empty());
 }
 
+TEST_P(AboutLinkTest, ASecondClickOpensTheAddressAgain) {
+  const QStringList expected = {GetParam().address, GetParam().address};
+  QTest::mouseClick(label, Qt::LeftButton);
+  QTest::mouseClick(label, Qt::LeftButton);
+  EXPECT_EQ(desktop.OpenedAddresses, expected);
+  // The links lead out of the program, so the about page stays.
+  EXPECT_EQ(VisiblePanels(*window), QStringList{QStringLiteral("Pnl_About")});
+}
+
 TEST_P(AboutLinkTest, LooksLikeALink) {
   EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::blue));
   EXPECT_TRUE(label->font().underline());
@@ -52,13 +74,20 @@
 }
 
 TEST_P(AboutLinkTest, OnlyALeftClickReleasedOverTheLabelCounts) {
-  // A right click, then a left press released outside the label, then a release with no press
-  // before it: none of these counts as a click.
+  // None of these gestures counts as a click; each is checked before the next one.
   QTest::mouseClick(label, Qt::RightButton);
+  EXPECT_TRUE(desktop.OpenedAddresses.isEmpty()) << "after a right click";
+  QTest::mouseClick(label, Qt::MiddleButton);
+  EXPECT_TRUE(desktop.OpenedAddresses.isEmpty()) << "after a middle click";
   QTest::mousePress(label, Qt::LeftButton);
+  EXPECT_TRUE(desktop.OpenedAddresses.isEmpty()) << "after a press not yet released";
   QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(-5, -5));
+  EXPECT_TRUE(desktop.OpenedAddresses.isEmpty()) << "after a release outside the label";
   QTest::mouseRelease(label, Qt::LeftButton);
-  EXPECT_TRUE(desktop.OpenedAddresses.isEmpty());
+  EXPECT_TRUE(desktop.OpenedAddresses.isEmpty()) << "after a release with no press before it";
+  // The label still works: the next full click opens the address once.
+  QTest::mouseClick(label, Qt::LeftButton);
+  EXPECT_EQ(desktop.OpenedAddresses, QStringList{GetParam().address});
 }
 
 // Only the e-mail label prefixes "MailTo:" and has no tooltip. The two shop labels open their own
@@ -71,6 +100,16 @@
                                QStringLiteral("欢迎光临淘宝E-Shop")},
                       LinkCase{"Label20", Utf8(ui::kMakerShop2), Utf8(ui::kMakerShop2),
                                QStringLiteral("欢迎光临淘宝E-Shop")}));
+
+TEST_F(WindowTest, TheCooperationButtonLeavesTheShownPageInPlace) {
+  // First over the page shown at start, then over the about page.
+  QTest::mouseClick(window->SpeedButton7, Qt::LeftButton);
+  EXPECT_EQ(VisiblePanels(*window), QStringList{QStringLiteral("Pnl_Divided")});
+  QTest::mouseClick(window->SpeedButton6, Qt::LeftButton);
+  QTest::mouseClick(window->SpeedButton7, Qt::LeftButton);
+  EXPECT_EQ(VisiblePanels(*window), QStringList{QStringLiteral("Pnl_About")});
+  EXPECT_EQ(desktop.Messages.size(), 2u);
+}
 
 TEST_F(WindowTest, TheCooperationButtonShowsTheMakersAddresses) {
   QTest::mouseClick(window->SpeedButton7, Qt::LeftButton);
@@ -86,11 +125,19 @@
 }
 
 TEST_F(WindowTest, TheAboutPageNamesTheMakerWithTheSameAddressAsTheBox) {
+  QTest::mouseClick(window->SpeedButton6, Qt::LeftButton);
+  ASSERT_EQ(VisiblePanels(*window), QStringList{QStringLiteral("Pnl_About")});
   EXPECT_EQ(window->Label13->text(), QStringLiteral("Author:") + Utf8(ui::kMakerAuthor));
   EXPECT_EQ(window->Label14->text(), QStringLiteral("QQ:") + Utf8(ui::kMakerQq));
   EXPECT_EQ(window->Lbl_Version->text(), QStringLiteral("Version:     1.1"));
   // Exactly one newline, so the credits span two lines.
   EXPECT_EQ(window->Label17->text().count(QLatin1Char('\n')), 1) << "two lines of credits";
+  EXPECT_TRUE(window->Label17->text().contains(Utf8(ui::kMakerCredits)));
+  // The box repeats the number and the mail address as the page shows them.
+  QTest::mouseClick(window->SpeedButton7, Qt::LeftButton);
+  ASSERT_EQ(desktop.Messages.size(), 1u);
+  EXPECT_TRUE(desktop.Messages[0].Text.contains(window->Label14->text()));
+  EXPECT_TRUE(desktop.Messages[0].Text.contains(window->Label18->text()));
 }
 
 TEST_F(WindowTest, TheHelpPanelHoldsTheTwelveLinesOfHelp) {
@@ -116,5 +163,13 @@
   EXPECT_GT(window->RichEdit1->width(), window->Pnl_Help->width()) << "cut off on the right";
 }
 
+TEST_F(WindowTest, WhatIsTypedIntoTheHelpIsGoneAtTheNextStart) {
+  const QString help = window->RichEdit1->toPlainText();
+  QTest::keyClicks(window->RichEdit1, QStringLiteral("note"));
+  EXPECT_TRUE(window->RichEdit1->toPlainText().contains(QStringLiteral("note")));
+  FreshWindow();
+  EXPECT_EQ(window->RichEdit1->toPlainText(), help);
+}
+
 }  // namespace
 }  // namespace parvenel::test_support
